The magnet powerup loses its worth as the hole grows. It reaches the same 0.1 metres beyond the swallow sphere and pulls with the same 3.5 newtons at every hole size, so a large hole gains next to nothing from it, least of all on heavy objects. Make the magnet's reach and pull grow with the visible size of the hole. Up to size 0.1 it should behave as it does today. Light objects must not be flung about by a large hole: growth should not push an object's acceleration past the 7 m/s² that a half-kilogram object gets today.

The magnet is governed by two constants, kMagnetForce at 3.5 newtons and kMagnetReach at 0.1 metres. Magnet() queries a sphere of overlapSphereRadius + kMagnetReach around the hole and pushes what it finds with toward / length * kMagnetForce. Only overlapSphereRadius follows the hole. The two magnet constants have no link to the size at all.

That makes the powerup fade in relative terms. overlapSphereRadius is probably proportional to the hole size, as the query is meant to follow the opening. If so, a hole at size 0.5 has a swallow sphere five times as wide as one at size 0.1, while the magnet still adds the same ten centimetres around it. The larger the hole, the less the player can notice that the magnet is on.

The force has the same weakness. It is applied with ForceMode::Force, so mass counts, and the existing comment does the arithmetic: 3.5 newtons give a 0.5 kg body 7 m/s² and a 7 kg body only 0.5 m/s². A heavy object lying on the floor probably does not overcome friction at that rate. Heavy objects are also what a large hole is there to swallow, so extending the reach alone would mostly touch more bodies without moving them. Both values need to grow.

I want one growth factor for both, taken from the visible size. Magnet() already reads CurrentVisualScale() to compare it with minHoleSizeForMagnet, so the magnet's notion of size is the one on screen, and using it again keeps the rules consistent. The value is only read after the query today, so it has to be read before it. The comparison with the weapon's minimum size still gets the same number, because nothing between the two places changes the visuals.

The factor is the visible size divided by a base size of 0.1, with a lower limit of 1. I choose 0.1 because it is the hole's default scale, so the present numbers keep their meaning as the magnet of a hole at that size. The lower limit matters for anything smaller: without it, a hole at size 0.05 would have half the reach and half the force it has now, and weakening the magnet is not the aim. At exactly 0.1 the division gives 1, so both values come out as they are today.

Take a hole at size 0.5 and a 7 kg object. At present the query extends 0.1 metres beyond the sphere and the object gets 3.5 newtons, which is 0.5 m/s². With the growth factor of 5 the query extends 0.5 metres beyond the sphere and the force is 17.5 newtons, which is 2.5 m/s². The object is found earlier and has a real chance of sliding in.

The same factor applied blindly would be bad for light objects. A 0.5 kg body under 17.5 newtons would accelerate at 35 m/s², and it would probably shoot across the opening instead of falling into it. So the grown force needs a limit per body, and since the trouble is acceleration, the limit has to follow the mass. I set it to 7 m/s² times body.mass(), which is what the 0.5 kg body in the comment already gets.

A plain limit would take something away, though. A 0.1 kg body gets 35 m/s² from the present 3.5 newtons, and capping it at 7 m/s² would cut its force to 0.7 newtons even at size 0.1. I therefore never let the limit fall below kMagnetForce. A body of 0.5 kg or less then gets 3.5 newtons at every hole size, exactly as now. A 1 kg body at size 0.5 is limited to 7 newtons, twice the present force, and the 7 kg body has a limit of 49 newtons, far above the 17.5 it receives.

The obvious alternative is ForceMode::VelocityChange or ForceMode::Acceleration, which ignore the mass and would need no limit. That would change how the magnet feels at the smallest size too, because light objects are drawn in faster than heavy ones today and would no longer be. Another option is to raise the two constants, but that makes the early game much easier and still leaves the magnet fixed while the hole grows.

One detail stays as it is. The loop in Magnet() runs over colliders, and each collider found pushes its body, so a body made of several colliders is pushed several times in one pass. The limit applies to each push, not to the sum. Merging the pushes would weaken such objects at the base size, which is a separate question of balance. The wider query also fills the same buffer of kQueryBufferSize entries. As the reach keeps its proportion to the hole size, the extra volume should stay a modest share of the swallow sphere's own.

EnableMagnet and DisableMagnet keep their signatures, so the game manager, which switches the powerup on and off through them, needs no change. The size is read on every pass, so a hole that grows while the magnet is on gains reach and force at once, without the powerup being started again. The two calculations fit in small file-local functions beside the other helpers, which also keeps the reasoning about the limit out of the loop.

A test should pin the base behaviour first: at size 0.1, an object whose collider begins 0.3 metres beyond the swallow sphere is left alone, and one within 0.1 metres gets 3.5 newtons whatever its mass. At size 0.5 the object 0.3 metres out should be pulled, as the reach is then 0.5 metres. For the force, bodies of 0.5, 1 and 7 kg with one collider each at size 0.5 should get 3.5, 7 and 17.5 newtons per push. A hole at size 0.05 is worth one more case, since it guards the lower limit of the growth factor.

@@ -1,11 +1,12 @@
 /*
  * Steers the hole, swallows level objects and turns them into score and size. Each fixed step
  * moves the mover from the joystick and pushes the bodies in `victims` toward and down the pit;
- * each frame glides the hole after the mover and rebuilds `victims` from an overlap query. A
- * weapon entering the trigger adds power, which can lead through CheckSize to RefreshScale and a
- * wider opening; a body leaving the trigger downward is taken out of play. `holeLevel`, `speed`
- * and the scales are shared by the scoring, starting-size and bought-size paths, so each must keep
- * them in step.
+ * each frame glides the hole after the mover and rebuilds `victims` from an overlap query. While
+ * the magnet is on, bodies just beyond that query are drawn in, with a reach and a force that grow
+ * with the hole. A weapon entering the trigger adds power, which can lead through CheckSize to
+ * RefreshScale and a wider opening; a body leaving the trigger downward is taken out of play.
+ * `holeLevel`, `speed` and the scales are shared by the scoring, starting-size and bought-size
+ * paths, so each must keep them in step.
  */
 #include "game/hole/PlayerController.h"
 
@@ -53,8 +54,14 @@
 
 using engine::Vector3;
 
-constexpr float kMagnetForce = 3.5f;    // newtons toward the attraction point
-constexpr float kMagnetReach = 0.1f;    // metres beyond the swallow sphere
+// The magnet of a hole of kMagnetBaseSize or less. Above that size the force and the reach grow in
+// proportion to the hole (MagnetGrowth), so the powerup keeps its worth as the hole gets larger.
+constexpr float kMagnetForce = 3.5f;     // newtons toward the attraction point
+constexpr float kMagnetReach = 0.1f;     // metres beyond the swallow sphere
+constexpr float kMagnetBaseSize = 0.1f;  // visible hole size
+// Metres per second squared: the growth of the force speeds a body up no faster than this, so a
+// large hole does not fling light objects about. It is what kMagnetForce gives a 0.5 kg body.
+constexpr float kMagnetMaxPull = 7.0f;
 constexpr float kSizeStepSpeed = 0.1f;  // speed gained per hole level
 constexpr int kBoostedStepEvery = 5;    // size-upgrade levels past the table per boosted step
 // The pull toward the opening of an object at the floor, as a share of gravity plus the downward
@@ -83,6 +90,19 @@
 
 bool Contains(const std::vector<engine::Rigidbody*>& list, const engine::Rigidbody* rb) {
   return std::find(list.begin(), list.end(), rb) != list.end();
+}
+
+// The factor on the magnet's reach and force at this visible hole size: 5 at size 0.5. It is never
+// below 1, so a hole smaller than the base size keeps the base values.
+float MagnetGrowth(float visualScale) { return std::max(visualScale / kMagnetBaseSize, 1.0f); }
+
+// The magnet's force on this body in newtons. At a growth of 5 a 7 kg body gets the full 17.5,
+// while a 1 kg body is held to 7 by the limit on its acceleration.
+float MagnetForceOn(const engine::Rigidbody& body, float growth) {
+  // The limit never falls below the base force, so a body of 0.5 kg or less gets that force at
+  // every hole size.
+  const float limit = std::max(kMagnetForce, body.mass() * kMagnetMaxPull);
+  return std::min(kMagnetForce * growth, limit);
 }
 
 // Holds a Ref and looks it up again after the wait, since the group may be gone by the next frame.
@@ -324,7 +344,8 @@
 
 // Draws bodies just beyond the swallow sphere toward the attraction point. Each pass first brings
 // the bodies of the last pass to rest, then wakes those still in reach, so one that drops out of
-// range stops where it is.
+// range stops where it is. The size is read anew in each pass, so a hole that grows while the
+// magnet is on reaches farther and pulls harder at once.
 void PlayerController::Magnet() {
   for (engine::Rigidbody* rb : magnetizedRbs) {
     // A body already being swallowed must stay dynamic, or it would hang in the opening.
@@ -337,11 +358,13 @@
   // Checked after the list is cleared, so without a point the earlier bodies still come to rest.
   if (!magnetAttractionPoint) return;
   const Vector3 attraction = magnetAttractionPoint->position();
-  const int n =
-      engine::Physics::OverlapSphereNonAlloc(transform().position(), overlapSphereRadius + kMagnetReach,
-                                             _magnetizedObjects.data(), kQueryBufferSize, victimMask);
-  // A weapon with a larger minimum size stays put until the visible hole has grown to it.
+  // Sets the reach and the force, and a weapon with a larger minimum size stays put until the
+  // visible hole has grown to it.
   const float visualScale = CurrentVisualScale();
+  const float growth = MagnetGrowth(visualScale);
+  const float reach = overlapSphereRadius + kMagnetReach * growth;
+  const int n = engine::Physics::OverlapSphereNonAlloc(
+      transform().position(), reach, _magnetizedObjects.data(), kQueryBufferSize, victimMask);
   for (int i = 0; i < n; ++i) {
     engine::Collider* c = _magnetizedObjects[static_cast<size_t>(i)];
     if (!c) continue;
@@ -366,9 +389,10 @@
     // Directly over or under the point there is no direction to push in, and dividing by the
     // length would fail.
     if (length < 1e-5f) continue;
-    // A true force, unlike the pulls in PullVictims, so weight counts: 3.5 newtons give a 0.5 kg
-    // body 7 m/s² and a 7 kg one 0.5.
-    body->AddForce(toward / length * kMagnetForce, engine::ForceMode::Force);
+    // A true force, unlike the pulls in PullVictims, so weight counts: at the base size 3.5 newtons
+    // give a 0.5 kg body 7 m/s² and a 7 kg one 0.5. At size 0.5 the light one still gets 7 and the
+    // heavy one 2.5.
+    body->AddForce(toward / length * MagnetForceOn(*body, growth), engine::ForceMode::Force);
   }
 }
 
